Changing a message's flags fails when another mail program has renamed the file since we read it. A sync tool or reader that sets a flag or moves the message from new/ to cur/ leaves us with a stale path, and the change ends in a rename error although the message is still in the same mailbox. Please let the flag change find the message by its unique name within that mailbox and give it exactly the requested flags. If no single file carries that unique name, keep today's outcome. A message that already has the requested name should count as success.

A Maildir keeps its flags in the file name, so any program that marks a message also renames it. `changeMaildirFlags` takes a `MaildirFile` that was read at some earlier moment and renames from `file.path`. If a sync tool has touched the message in between, that path no longer exists, and the function reports a failure about a message that still lies in the same folder. `MailMessage` passes in the file it holds as a member, so the time between reading the name and changing the flags can probably be long.

Suppose the file was read as cur/1.a.host:2, with no flags, another program renames it to cur/1.a.host:2,F, and the caller then asks for "FS". At present the target cur/1.a.host:2,FS does not exist, so the code goes on to rename from the old path. That fails with ENOENT, and the caller gets `std::nullopt` and "cannot rename" with the stale path. With the new lines, the old path is found missing, the file with unique name 1.a.host is located under its F name, and it is renamed to cur/1.a.host:2,FS.

A second input shows a stranger result. The file was read as new/1.a.host, a reader has already moved it to cur/1.a.host:2,S, and the caller asks for "S". Today the `fs::exists(target, failure)` check fires, and the error says that the target already exists and the old path is left as it is, although nothing is at the old path. With the new lines the located path equals the target, so the function returns `maildirFileAt(target, false)` and the caller learns the correct path.

The unique name is the right key, because the target is already built from `file.uniqueName` and only the part after the separator changes with the flags. I look only in cur/ and new/ of the folder that `file.path` belongs to. A message moved to another mailbox is a different situation, and searching a whole account from a flag change would be surprising. A program that alters the unique name itself also stays out of reach, and then the present error is still the honest answer.

The lookup belongs in a helper, `presentPathOf`, which first checks whether `file.path` exists. In the usual case this costs one extra stat and no directory read. The alternative is to search only after the rename has returned ENOENT, but that would miss the second example, where the function stops before it reaches the rename. It would also miss the early return for `target == file.path`, which today hands back the file without checking that it is there. Resolving the source first handles all of these in one place.

If `fs::exists` cannot tell, for instance because of a permission problem, it sets the error code, and I keep the original path so that the rename reports the real cause. If the search finds nothing, the original path is kept as well, so the later checks and messages come out as they do today. If two files share the unique name, I do not guess which one is meant. That case also falls back to the original path.

Matching a directory entry requires splitting its name at `kInfoSeparator`. `maildirFileAt` and `listStoredMaildirFiles` each already contain that split, and the lookup would be a third copy. The three must agree exactly, since a message listed under one unique name has to be found again under the same one. I therefore put the split into `partsOf`, which returns two string views, and let both functions use it. It keeps the `rfind`, so a name with two separators is still split at the last one, and a name without a separator still gives empty flags.

The caller asks for a complete set of flags, and I keep that meaning. If the other program added F and the caller asks for "S", the message ends up with S alone. Merging the two sets would be a different contract, because the function is declared to give the file exactly these flags. The returned `MaildirFile` carries the new path and flags, so the caller can continue from the true state.

A small race remains between the lookup and the rename. If another program renames the file in that moment, the rename fails as it does now and the error names the path that was tried. The move still goes through `renameWithoutReplacing`, so a target that appears at the last moment is not overwritten. I do not add a retry loop, since a second attempt by the caller starts with a fresh lookup.

Tests should pin down both examples, including the returned path and flags and that one file is left. They should also request the flags in the stale path itself after another program has added F, and expect the file to be renamed back to that name. A missing message, and one whose unique name appears in both cur/ and new/, should give `std::nullopt` with the old path in the error when the target name is free and differs from the stale path. The existing listing checks should pass unchanged, because `partsOf` splits names as before.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInfoSeparator = ":2,";
+
+// The two parts of a message file's name; flags is empty when the name has no ":2,".
+struct NameParts {
+    std::string_view uniqueName;
+    std::string_view flags;
+};
+
+NameParts partsOf(std::string_view name) {
+    const auto info = name.rfind(kInfoSeparator);
+    if (info == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, info), name.substr(info + kInfoSeparator.size())};
+}
 
 struct ClosesDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -46,6 +59,22 @@
     }
 }
 
+// Where the message lies now: file.path while that exists, else the one file in the folder's
+// cur/ and new/ with the same unique name (another program has renamed it since it was read).
+// file.path too when there is no such file, or more than one.
+fs::path presentPathOf(const MaildirFile& file, const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(file.path, error) || error)
+        return file.path;
+    std::vector<fs::path> matches;
+    for (const char* sub : {"cur", "new"})
+        eachMessageFile(folder, sub, [&](std::string_view name) {
+            if (partsOf(name).uniqueName == file.uniqueName)
+                matches.push_back(folder / sub / name);
+        });
+    return matches.size() == 1 ? matches.front() : file.path;
+}
+
 bool isDirectory(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
@@ -146,12 +175,9 @@
 }
 
 MaildirFile maildirFileAt(const fs::path& path, bool inNew) {
-    MaildirFile file{path, path.filename().string(), {}, inNew};
-    if (const auto info = file.uniqueName.rfind(kInfoSeparator); info != std::string::npos) {
-        file.flags = file.uniqueName.substr(info + kInfoSeparator.size());
-        file.uniqueName.erase(info);
-    }
-    return file;
+    const std::string name = path.filename().string();
+    const NameParts parts = partsOf(name);
+    return {path, std::string(parts.uniqueName), std::string(parts.flags), inNew};
 }
 
 std::vector<MaildirFile> listMaildirFiles(const fs::path& folder) {
@@ -167,13 +193,9 @@
         const char* sub = inNew ? "new" : "cur";
         const std::string prefix = (folder / sub).string() + '/';
         eachMessageFile(folder, sub, [&](std::string_view name) {
-            StoredMaildirFile file{prefix + std::string(name), std::string(name), {}, inNew};
-            if (const auto info = file.uniqueName.rfind(kInfoSeparator);
-                info != std::string::npos) {
-                file.flags = file.uniqueName.substr(info + kInfoSeparator.size());
-                file.uniqueName.erase(info);
-            }
-            files.push_back(std::move(file));
+            const NameParts parts = partsOf(name);
+            files.push_back({prefix + std::string(name), std::string(parts.uniqueName),
+                             std::string(parts.flags), inNew});
         });
     }
     return files;
@@ -206,24 +228,25 @@
     std::string sorted(flags);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const fs::path target = file.path.parent_path().parent_path() / "cur" /
-                            (file.uniqueName + std::string(kInfoSeparator) + sorted);
-    if (target == file.path)
-        return file;
+    const fs::path folder = file.path.parent_path().parent_path();
+    const fs::path target =
+        folder / "cur" / (file.uniqueName + std::string(kInfoSeparator) + sorted);
+    const fs::path source = presentPathOf(file, folder);
+    if (target == source)
+        return source == file.path ? file : maildirFileAt(target, false);
     std::error_code failure;
     if (fs::exists(target, failure)) {
         if (error)
-            *error = target.string() + " already exists; " + file.path.string() + " left as it is";
+            *error = target.string() + " already exists; " + source.string() + " left as it is";
         return std::nullopt;
     }
     fs::create_directories(target.parent_path(), failure);
     // The check above can race with another program; the rename itself refuses to replace.
     if (!failure)
-        failure =
-            std::error_code(renameWithoutReplacing(file.path, target), std::generic_category());
+        failure = std::error_code(renameWithoutReplacing(source, target), std::generic_category());
     if (failure) {
         if (error)
-            *error = "cannot rename " + file.path.string() + ": " + failure.message();
+            *error = "cannot rename " + source.string() + ": " + failure.message();
         return std::nullopt;
     }
     return maildirFileAt(target, false);
